The chat client benchmark reports its overhead only as a percentage. It does not say how large the streamed answer was or what the client costs per received piece, so runs with different answer lengths are hard to compare. Report the size of the direct answer and the overhead relative to its pieces. A direct request that fails or returns nothing should end the benchmark with an error.

Each round times the chat client and a plain streamed request. The direct side already adds up the bytes it receives, but `bytes` is local to `run_direct`, goes only to `benchmark::DoNotOptimize`, and is then lost. What reaches the output is `client_s`, `direct_s`, `overhead_pct` and `cores`. The percentage mixes two things: how much the client adds, and how long the server takes to write the answer. A slower machine makes the same client look cheaper, and nothing in the output reveals that.

The client's extra work probably grows mostly with the number of pieces it has to parse, so the useful companion figure is the time difference divided by the pieces. Counting calls of `on_data` gives that number on the direct side at almost no cost. I keep the totals in `direct_bytes` and `direct_pieces`, report both per round, and add `overhead_us_per_piece`. Suppose the summed times are 4.08 s for the client and 4.00 s for the direct request. Today the output says 2 % whatever the answer looked like. With 400 pieces in total the new counter says 200 microseconds per piece, and with 40 pieces it says 2000, which are very different findings behind the same percentage.

These figures only mean something if the direct request really delivered an answer, and at present its result is cast to void. If the server refused each direct request with a 503 after 1 ms while the client took 0.5 s per round, eight rounds would give 4.0 s against 0.008 s, and `overhead_pct` would read 49900 without any error. So `run_direct` has to return success the way `run_client` does: the transfer completed, the status is 200 and at least one byte arrived. In that example the first round now ends the benchmark with "the direct request failed". Requiring a byte also keeps the piece total above zero before the division.

I considered dividing by bytes instead, but the answer arrives as many small events with much framing around little text, so a cost per byte would be harder to relate to the client's work. The pieces are the chunks libcurl hands over, not tokens, and several events may share one chunk. The counter is therefore an average over deliveries, and the comment beside it should say so. It can also come out negative when noise makes the client's total the smaller one, just as `overhead_pct` already can.

The alternating order stays, and so do the existing counters and their formulas. The clock on the direct side still stops right after `http_stream` returns, so the status check is not timed. When both sides fail in one round, the client's message is still the one given. A check of this change should confirm that a normal run shows positive byte and piece counts, and that a refused direct request yields the error rather than a percentage.

@@ -96,36 +96,53 @@
     client_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return answer.has_value();
   };
+  // What the direct requests received, over all rounds.
+  std::size_t direct_bytes = 0, direct_pieces = 0;
   auto run_direct = [&] {
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, pieces = 0;
     HttpStreamHandlers handlers;
-    handlers.on_data = [&bytes](std::string_view piece) {
+    handlers.on_data = [&bytes, &pieces](std::string_view piece) {
       bytes += piece.size();
+      ++pieces;
       return true;
     };
     auto t0 = std::chrono::steady_clock::now();
-    (void)http_stream(direct, {}, handlers);
+    auto sent = http_stream(direct, {}, handlers);
     direct_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(bytes);
+    direct_bytes += bytes;
+    direct_pieces += pieces;
+    return sent.has_value() && *sent == 200 && bytes > 0;
   };
   std::size_t round = 0;
   for (auto _ : state) {
-    bool ok = true;
+    bool client_ok = true, direct_ok = true;
     if (round++ % 2 == 0) {
-      ok = run_client();
-      run_direct();
+      client_ok = run_client();
+      direct_ok = run_direct();
     } else {
-      run_direct();
-      ok = run_client();
+      direct_ok = run_direct();
+      client_ok = run_client();
     }
-    if (!ok) {
+    if (!client_ok) {
       state.SkipWithError("the chat client failed");
+      return;
+    }
+    if (!direct_ok) {
+      state.SkipWithError("the direct request failed");
       return;
     }
   }
   state.counters["client_s"] = client_s / static_cast<double>(state.iterations());
   state.counters["direct_s"] = direct_s / static_cast<double>(state.iterations());
   state.counters["overhead_pct"] = (client_s / direct_s - 1.0) * 100.0;
+  // The answer's size per round, and the client's extra time per piece as libcurl delivers them
+  // (a piece may hold several events).
+  state.counters["direct_bytes"] =
+      static_cast<double>(direct_bytes) / static_cast<double>(state.iterations());
+  state.counters["direct_pieces"] =
+      static_cast<double>(direct_pieces) / static_cast<double>(state.iterations());
+  state.counters["overhead_us_per_piece"] =
+      (client_s - direct_s) / static_cast<double>(direct_pieces) * 1e6;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_ChatClientOverhead)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
